The Markdown page of a type library gives the types under "Other types" only a name and a documentation string, so a reader who meets an enumeration or a record in a signature cannot look up its contents. List the values of enumerations, the fields of records and unions, the type behind an alias, and the constants and functions of modules. Also show the properties that a dispatch-only interface declares apart from its methods, which are silently missing today. Fixed-size arrays should read as element type and bounds instead of "VARTYPE 28". Members without documentation carry the usual mark.

The gap is in the last branch of the type loop in LibraryMarkdown. Classes go to ClassSection and interfaces to InterfaceSection, but any other kind gets a heading, the name and a paragraph, and the comment there admits that this is done without the members. For an enumeration the members are the whole point, because a signature that takes one is of little use to a reader who cannot find the values.

InterfaceSection has a smaller form of the same gap. It loops over cFuncs and never looks at cVars. A dispinterface may declare properties in a section of their own, and type information holds those as variables of kind VAR_DISPATCH, not as functions. Such a property leaves no trace on the page, not even a sign that something was skipped. I treat both gaps together because both come from never reading a VARDESC.

The foundation is therefore a holder for VARDESC. FunctionDescription already shows the pattern for FUNCDESC: obtain the description in the constructor, throw on failure, and release it in the destructor. VariableDescription does the same with GetVarDesc and ReleaseVarDesc. I give it an operator* as well, because the text helper takes a const VARDESC& and the existing way to get a reference, *function.operator->(), is awkward to read.

Names and help texts need nothing new. DocumentationOf takes a MEMBERID, and a variable has a memid just as a function does. Only the comment above it has to change, since it speaks of functions alone.

The type of a field goes through TypeText. Fields make one omission there more visible: VT_CARRAY has no case, so a field declared as four longs would appear as "VARTYPE 28". The new case writes the element type followed by one bracketed count for each dimension, which gives "long[4]". IDL puts the bounds after the name, but TypeText has no name to work with and is also used for pointers and nested types. Keeping the bounds with the type gives one rule for a field, a parameter and a return type, so I accept "long[4] samples" and say so in the comment. The comment at the default case needs a new example as well, and VT_DECIMAL, number 14, is one that still has no case.

Constants are more delicate than types because their values arrive as a VARIANT. Enumeration values are normally integers, but a module may define strings, floating-point numbers or error codes. I let VariantChangeTypeEx turn most of them into text, with LOCALE_INVARIANT, so that a decimal point does not become a comma on a build machine with other regional settings. Strings are handled before that, because they need quotes and no conversion. VT_ERROR and VT_HRESULT are handled separately too, since an error code is recognised by its eight hexadecimal digits and hardly at all as a negative decimal number.

A constant that cannot be converted must not end the whole page. A library with an exotic constant produces a page today, and losing that page over one value would be a bad trade. In that case ConstantText answers with the number of the VARTYPE, which is what TypeText already does for a type it does not know. Failures of the type information calls themselves still throw, in keeping with the promise at the top of the file that there is either a whole page or none.

That promise has a consequence I want to be clear about. Reading members means more calls into the library, so a library whose fields refer to a type that cannot be resolved now probably raises ComError, although its page is written today. For the types in interface signatures this is presumably already the case, as they go through the same TypeText. A reference page that quietly lacks a field type would be worse, so I keep the rule uniform.

Take an enumeration ScanMode with the help text "How far a scan goes." and two values: Shallow, which is 0 and documented as "Top folder only.", and Deep, which is 1 and has no help text. Under the present lines the page holds the heading "### ScanMode" and the paragraph "How far a scan goes.", and then goes on to the next type. Under the new lines the same heading and paragraph are followed by "Values:" and two list items: "- `Shallow = 0`: Top folder only." and "- `Deep = 1`: (no documentation string)". The type is left out for enumeration values, because repeating it on each line tells the reader nothing.

For a record with the fields "long width" and an array of four longs named samples, the present page again has just the heading and the paragraph. The new page adds "Fields:" with the items `long width` and `long[4] samples`, each followed by its help text or the mark. A union gets the same list under "Fields of the union:", because otherwise it could not be told from a record, and the difference matters to anyone laying out memory. An alias of long gets the single sentence "Alias of `long`."

I prefer list items to a heading for each member in these types. InterfaceSection gives each method its own heading, which suits a signature with a paragraph, but thirty enumeration values as thirty headings would bury the outline of the page. Properties of a dispatch-only interface do get headings, since they stand beside its methods and are used in the same way. They come before the methods, as in the IDL, and a property that cannot be assigned is marked "[readonly]".

Modules also have functions, so the loop that writes a heading, a signature and a paragraph for each function moves into FunctionSections, where InterfaceSection and the module case share it. The texts it builds are the same as before. The mark for missing documentation is likewise split out of Paragraph into TextOrMark, because a list item needs the mark without the blank line that follows a paragraph. The mark itself stays kUndocumented, which the header defines as what the page says where an item has no documentation string.

What stays fixed is the start of each entry: the heading and the paragraph of every other type are built as they are now, and the members follow them. A type without variables gets no lead line, so an empty record does not end in a dangling "Fields:". The signature of LibraryMarkdown does not change, and main.cpp, which assigns its result to page, needs no adjustment. The generated page does change for libraries with such types, so docs/API.md has to be written again with `./run docs`.

A test should build or load a small library with one type of each kind and compare the resulting sections in full. The cases worth pinning are a negative enumeration value, an undocumented value, an array of two dimensions, a union, an alias of a pointer, a module with a string and an error code, and a dispinterface with a read-only property. A dual interface belongs in the same test to confirm that its section comes out as before. It is also worth checking that GetDocumentation finds record fields by their memid in a library built by MIDL, which I expect but take from how type libraries usually behave.

@@ -2,12 +2,13 @@
  * Turns a COM type library into one Markdown page: a header with name, version and GUID, then
  * classes, interfaces and other types. LibraryMarkdown walks the library's type infos, picks a
  * section writer by type kind and joins the gathered texts at the end. The sections read names,
- * help texts and signatures through ITypeInfo, and the UTF-16 they get passes through Utf8. Type
- * information calls that fail throw by way of ThrowIfFailed, so there is either a whole page or
- * none.
+ * help texts, signatures, fields and constants through ITypeInfo, and the UTF-16 they get passes
+ * through Utf8. Type information calls that fail throw by way of ThrowIfFailed, so there is either
+ * a whole page or none.
  */
 #include "library_markdown.h"
 
+#include <cstdio>
 #include <vector>
 #include "com/bstr.h"
 #include "com/com_error.h"
@@ -77,12 +78,32 @@
     FUNCDESC* m_function = nullptr;
 };
 
+// The same for one variable, which is what type information calls an enumeration's value, a
+// record's field, a module's constant and a property of a dispatch-only interface. The index runs
+// from 0 to cVars - 1.
+class VariableDescription {
+public:
+    VariableDescription(ITypeInfo* info, UINT index) : m_info(info)
+    {
+        ThrowIfFailed(info->GetVarDesc(index, &m_variable));
+    }
+    ~VariableDescription() { m_info->ReleaseVarDesc(m_variable); }
+    VariableDescription(const VariableDescription&) = delete;
+    VariableDescription& operator=(const VariableDescription&) = delete;
+    const VARDESC* operator->() const { return m_variable; }
+    const VARDESC& operator*() const { return *m_variable; }
+
+private:
+    ITypeInfo* m_info;
+    VARDESC* m_variable = nullptr;
+};
+
 struct Documentation {
     std::string name;
     std::string text;
 };
 
-// MEMBERID_NIL asks about the type itself, a function's memid about that function.
+// MEMBERID_NIL asks about the type itself, the memid of a function or variable about that member.
 Documentation DocumentationOf(ITypeInfo* info, MEMBERID member)
 {
     Bstr name, text;
@@ -98,7 +119,17 @@
     return DocumentationOf(referenced.Get(), MEMBERID_NIL).name;
 }
 
-// A type as the IDL writes it.
+// One pair of brackets for each dimension: "[4]" or "[2][3]".
+std::string ArrayBounds(const ARRAYDESC& array)
+{
+    std::string text;
+    for (USHORT i = 0; i < array.cDims; ++i)
+        text += "[" + std::to_string(array.rgbounds[i].cElements) + "]";
+    return text;
+}
+
+// A type as the IDL writes it, except that a fixed-size array keeps its bounds with the element
+// type, as in "long[4]": the name they would follow in IDL is not known here.
 std::string TypeText(ITypeInfo* info, const TYPEDESC& type)
 {
     switch (type.vt) {
@@ -108,6 +139,8 @@
         return TypeText(info, *type.lptdesc) + "*";
     case VT_SAFEARRAY:
         return "SAFEARRAY(" + TypeText(info, *type.lptdesc) + ")";
+    case VT_CARRAY:
+        return TypeText(info, type.lpadesc->tdescElem) + ArrayBounds(*type.lpadesc);
     case VT_USERDEFINED:
         return NameOfReferencedType(info, type.hreftype);
     case VT_VOID:
@@ -161,7 +194,7 @@
     case VT_DISPATCH:
         return "IDispatch*";
     default:
-        // A type without a case still shows up, by its number: VT_CARRAY gives "VARTYPE 28".
+        // A type without a case still shows up, by its number: VT_DECIMAL gives "VARTYPE 14".
         return "VARTYPE " + std::to_string(type.vt);
     }
 }
@@ -185,6 +218,49 @@
     return text.empty() ? text : "[" + text + "] ";
 }
 
+// The value of a constant: strings in quotes, error codes in hexadecimal, the rest as Automation
+// converts it to text.
+std::string ConstantText(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_BSTR:
+        return "\"" + Utf8(value.bstrVal, SysStringLen(value.bstrVal)) + "\"";
+    case VT_ERROR:
+    case VT_HRESULT: {
+        // "0x", eight digits and a NUL.
+        char text[11] = {};
+        std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value.scode));
+        return text;
+    }
+    default: {
+        VARIANT converted;
+        VariantInit(&converted);
+        // The invariant locale keeps the page the same on every machine. One value that has no
+        // text form is no reason to give up the page, so it shows up by its type's number.
+        if (FAILED(VariantChangeTypeEx(&converted, &value, LOCALE_INVARIANT, 0, VT_BSTR)))
+            return "VARTYPE " + std::to_string(value.vt);
+        return Utf8(Bstr::Attach(converted.bstrVal));
+    }
+    }
+}
+
+// A variable with its name: "long width" for a field, "long Limit = 5" for a constant, or
+// "Limit = 5" when the type is not wanted.
+std::string VariableText(ITypeInfo* info, const VARDESC& variable, const std::string& name, bool typed)
+{
+    std::string text;
+    // Only a property can be meant for assignment, so only there the flag tells something.
+    if (variable.varkind == VAR_DISPATCH && (variable.wVarFlags & VARFLAG_FREADONLY))
+        text += "[readonly] ";
+    if (typed)
+        text += TypeText(info, variable.elemdescVar.tdesc) + " ";
+    text += name;
+    // lpvarValue shares its place with a field's offset and is a pointer for constants only.
+    if (variable.varkind == VAR_CONST)
+        text += " = " + ConstantText(*variable.lpvarValue);
+    return text;
+}
+
 std::string Signature(ITypeInfo* info, const FUNCDESC& function)
 {
     // One place for the function's own name and one for each parameter; places that GetNames does
@@ -211,8 +287,39 @@
     return text + ")";
 }
 
-// A paragraph of documentation, or a mark that there is none.
-std::string Paragraph(const std::string& text) { return (text.empty() ? std::string(kUndocumented) : text) + "\n\n"; }
+// Documentation, or a mark that there is none.
+std::string TextOrMark(const std::string& text) { return text.empty() ? std::string(kUndocumented) : text; }
+
+// The same as a paragraph of its own.
+std::string Paragraph(const std::string& text) { return TextOrMark(text) + "\n\n"; }
+
+// The variables of a type as a list under a lead line; a type without variables gets neither.
+std::string VariableList(ITypeInfo* info, const TypeAttributes& attributes, const std::string& lead)
+{
+    if (attributes->cVars == 0)
+        return {};
+    // The values of an enumeration are all of one type, which would only be repeated.
+    const bool typed = attributes->typekind != TKIND_ENUM;
+    std::string text = lead + "\n\n";
+    for (UINT i = 0; i < attributes->cVars; ++i) {
+        VariableDescription variable(info, i);
+        const Documentation doc = DocumentationOf(info, variable->memid);
+        text += "- `" + VariableText(info, *variable, doc.name, typed) + "`: " + TextOrMark(doc.text) + "\n";
+    }
+    return text + "\n";
+}
+
+// The functions of an interface or a module, each under a heading with its signature.
+std::string FunctionSections(ITypeInfo* info, const TypeAttributes& attributes)
+{
+    std::string text;
+    for (UINT i = 0; i < attributes->cFuncs; ++i) {
+        FunctionDescription function(info, i);
+        text += "#### `" + Signature(info, *function.operator->()) + "`\n\n" +
+                Paragraph(DocumentationOf(info, function->memid).text);
+    }
+    return text;
+}
 
 // The interface side of a type: a dual interface's dispatch type info leads to
 // its vtable interface, whose functions carry the signatures.
@@ -277,12 +384,38 @@
     if (attributes->wTypeFlags & TYPEFLAG_FOLEAUTOMATION)
         text += ", automation-compatible";
     text += "\n\n" + Paragraph(doc.text);
-    for (UINT i = 0; i < attributes->cFuncs; ++i) {
-        FunctionDescription function(info.Get(), i);
-        text += "#### `" + Signature(info.Get(), *function.operator->()) + "`\n\n" +
-                Paragraph(DocumentationOf(info.Get(), function->memid).text);
-    }
-    return text;
+    // Properties that a dispatch-only interface declares apart from its methods. They come first,
+    // as in the IDL.
+    for (UINT i = 0; i < attributes->cVars; ++i) {
+        VariableDescription variable(info.Get(), i);
+        const Documentation property = DocumentationOf(info.Get(), variable->memid);
+        text += "#### `" + VariableText(info.Get(), *variable, property.name, true) + "`\n\n" +
+                Paragraph(property.text);
+    }
+    return text + FunctionSections(info.Get(), attributes);
+}
+
+// Enumerations, records, unions, aliases and modules: name and documentation, then what the type
+// is made of.
+std::string OtherSection(ITypeInfo* info)
+{
+    TypeAttributes attributes(info);
+    const Documentation doc = DocumentationOf(info, MEMBERID_NIL);
+    const std::string text = "### " + doc.name + "\n\n" + Paragraph(doc.text);
+    switch (attributes->typekind) {
+    case TKIND_ENUM:
+        return text + VariableList(info, attributes, "Values:");
+    case TKIND_RECORD:
+        return text + VariableList(info, attributes, "Fields:");
+    case TKIND_UNION:
+        return text + VariableList(info, attributes, "Fields of the union:");
+    case TKIND_ALIAS:
+        return text + "Alias of `" + TypeText(info, attributes->tdescAlias) + "`.\n\n";
+    case TKIND_MODULE:
+        return text + VariableList(info, attributes, "Constants:") + FunctionSections(info, attributes);
+    default:
+        return text;
+    }
 }
 
 }  // namespace
@@ -316,12 +449,8 @@
             classes += ClassSection(info.Get());
         else if (kind == TKIND_INTERFACE || kind == TKIND_DISPATCH)
             interfaces += InterfaceSection(info.Get());
-        else {
-            // Enumerations, records, aliases and the like get their name and documentation,
-            // without their members.
-            const Documentation doc = DocumentationOf(info.Get(), MEMBERID_NIL);
-            others += "### " + doc.name + "\n\n" + Paragraph(doc.text);
-        }
+        else
+            others += OtherSection(info.Get());
     }
     std::string page = header;
     if (!classes.empty())
